When Shell::run goes wrong, the result does not always reflect the real cause. A working folder that disappears just before launch is reported as a failed shell launch. A relative folder can be checked in one place and used in another if a different thread changes the current folder in between. Output that could not be read completely is returned as if it were whole when the shell afterwards ends abnormally. Callers judge commands by the printed texts and the error kind, so run should handle these three cases correctly. Existing error messages should keep their wording.

Shell::run has three outcomes besides success: workingDirectoryNotFound, launchFailed and readFailed. It decides on the first before the start, on the second after waitForStarted, and on the third after waitForFinished. Each decision uses what is known at that one moment, and in three situations that is not enough to describe what happened.

The first situation concerns relative folders. run passes absoluteDirectory(*workingDirectory) to QFileInfo for the check, then hands the unresolved workingDirectory to makeProcess, whose contract is to resolve a relative folder against the current one. That makes two resolutions at two different times. The header allows run to be called from any thread, and the current folder belongs to the whole process. Suppose the argument is "sub", the current folder is /tmp/a during the check, and another thread switches it to /tmp/b before makeProcess runs. Today /tmp/a/sub is checked, but the command is started in /tmp/b/sub. If I resolve once and pass the absolute text on, both steps use /tmp/a/sub. This is safe because absoluteDirectory returns an absolute path unchanged, so the second pass through makeProcess does nothing to it.

The second situation is a folder that passes the check and is deleted before the child enters it. The start then fails, and run throws launchFailed with a text that begins "Could not launch /bin/zsh". That blames the shell for a missing folder, although the comment at the check says that avoiding the generic launchFailed is the purpose of checking first. When waitForStarted fails, I want to check the same resolved folder again, and throw workingDirectoryNotFound if it is no longer a folder. If it still exists, launchFailed is thrown with the same text as now. A folder that exists but cannot be entered therefore still gives launchFailed, which is reasonable because it was in fact found.

I considered dropping the first check and classifying only after a failed start. That would need less code, but it would launch a child just to discover an ordinary wrong path, and the result would depend on how QProcess reports a failed change of folder. Keeping the early check and repeating it only on failure costs nothing on the successful path. Since the same test and message are now needed twice, they belong in one helper, which takes both the folder as the caller gave it and the resolved one. The message keeps quoting the caller's spelling, so "sub" is still reported as "sub" and not as an absolute path.

The third situation matters most, because it produces no error at all. The condition after waitForFinished looks at process->error(), which holds only the latest error. If a read fails and the shell is then killed by a signal, QProcess sets ReadError first and Crashed afterwards. The state is NotRunning and error() is Crashed, so both halves of the condition are false and run returns shortened texts as a normal result. With the read error recorded when it occurs, the same sequence throws readFailed with the text that belonged to the read.

QProcess emits errorOccurred for each error, so I can record the first ReadError and its errorString from a handler. The handler runs directly, because the process is created, started and waited for in the same thread, so no event loop is needed. Treating every Crashed as readFailed would be simpler but wrong: a command that crashes still counts as finished, and its output should be returned. Only ReadError is recorded for that reason.

Lifetime needs care here. The handler writes to a local variable of run, and a QProcess may still emit signals while it is being destroyed. The variable therefore has to be declared before the process, so that it is destroyed after it, including when run leaves by an exception. If the process is somehow still running after the unbounded wait and no read error was recorded, the message falls back to process->errorString(), as it does now.

Tests should confirm that a missing folder still gives workingDirectoryNotFound with the caller's spelling, that a relative "sub" still runs in the right place, and that a shell which prints something and then kills itself with a signal still returns what it printed. The deleted folder and the failed read followed by a crash depend on timing or on a fault in the pipe, so they are hard to provoke reliably through the public interface. I would check those two by reading the code rather than add a test that passes only sometimes.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs zsh child processes for command lines. makeProcess prepares a QProcess that runs
  * the shell with "-c" and the command, reads standard input from the null device and keeps
- * standard output and standard error apart. run checks the working folder, starts such a process,
- * blocks until it ends and returns both texts after text::sanitizeUtf8.
+ * standard output and standard error apart. run resolves the working folder once and checks it,
+ * starts such a process, blocks until it ends and returns both texts after text::sanitizeUtf8. It
+ * checks the folder again when the launch fails.
  */
 #include "lsp/Shell.h"
 
@@ -21,6 +22,25 @@
     return QDir::current().absoluteFilePath(text::toQString(directory));
 }
 
+// Throws workingDirectoryNotFound unless resolved is an existing folder. The message names the
+// directory as the caller gave it.
+void requireDirectory(const std::string& given, const std::string& resolved) {
+    if (!QFileInfo(text::toQString(resolved)).isDir()) {
+        throw ShellError(ShellError::Case::workingDirectoryNotFound,
+                         "The working directory \"" + given + "\" does not exist or is not a folder.");
+    }
+}
+
+// Stores the text of the first read error of process in readError, which must outlive process.
+// QProcess::error() holds only the latest error, so a crash after a failed read would hide it.
+void recordReadError(QProcess& process, std::optional<QString>& readError) {
+    QObject::connect(&process, &QProcess::errorOccurred, &process,
+                     [&process, &readError](QProcess::ProcessError error) {
+                         if (error == QProcess::ReadError && !readError)
+                             readError = process.errorString();
+                     });
+}
+
 }  // namespace
 
 std::unique_ptr<QProcess> Shell::makeProcess(const std::string& command,
@@ -36,19 +56,25 @@
 }
 
 ShellOutput Shell::run(const std::string& command, const std::optional<std::string>& workingDirectory) {
+    // Resolved once, so the command runs in the folder that was checked even if another thread
+    // changes the current folder meanwhile.
+    std::optional<std::string> directory;
     if (workingDirectory) {
+        directory = text::fromQString(absoluteDirectory(*workingDirectory));
         // Checked before starting, so a missing or non-folder directory gives
         // workingDirectoryNotFound rather than the generic launchFailed.
-        const QFileInfo info(absoluteDirectory(*workingDirectory));
-        if (!info.isDir()) {
-            throw ShellError(ShellError::Case::workingDirectoryNotFound,
-                             "The working directory \"" + *workingDirectory + "\" does not exist or is not a folder.");
-        }
+        requireDirectory(*workingDirectory, *directory);
     }
 
-    auto process = makeProcess(command, workingDirectory);
+    // Declared before the process, so that it outlives it.
+    std::optional<QString> readError;
+    auto process = makeProcess(command, directory);
+    recordReadError(*process, readError);
     process->start(QIODevice::ReadOnly);
     if (!process->waitForStarted(-1)) {
+        // The folder may have disappeared since the check.
+        if (directory)
+            requireDirectory(*workingDirectory, *directory);
         throw ShellError(ShellError::Case::launchFailed,
                          "Could not launch " + std::string(shellPath) + ": " +
                              text::fromQString(process->errorString()));
@@ -57,11 +83,12 @@
     // QProcess drains both pipes while it waits, so neither can fill up and
     // block the child. A command that crashes still counts as finished.
     process->waitForFinished(-1);
-    // A process still running after an unbounded wait, or a read error, means the output may be
-    // incomplete.
-    if (process->state() != QProcess::NotRunning || process->error() == QProcess::ReadError) {
+    // A process still running after an unbounded wait, or a read error at any time before the
+    // end, means the output may be incomplete.
+    if (process->state() != QProcess::NotRunning || readError) {
         throw ShellError(ShellError::Case::readFailed,
-                         "Could not read the output of the command: " + text::fromQString(process->errorString()));
+                         "Could not read the output of the command: " +
+                             text::fromQString(readError.value_or(process->errorString())));
     }
 
     const QByteArray out = process->readAllStandardOutput();
